The killed-writer test passes a round even when the writer process exits by itself, for example because its writes fail. Such a round must fail and say so. A writer that stays silent until the timeout must also not keep running after the test fails.

The wait on the pipe is meant to prove that the writer has written something, but `poll` returning 1 does not prove that. When the writer exits, its end of the pipe closes, and `poll` also returns 1, with a hang-up instead of data. The test then calls `waitpid` but never looks at `status`, so a writer that gave up looks the same as one that was killed. There is a second fault on the timeout path: the `ASSERT_EQ` around `poll` returns from the test before `kill` and `waitpid`, so the writer keeps running and the read end of the pipe stays open.

Take a writer that exits with code 11 before its first acknowledgement, while `last` is 0. Today `poll` gives 1, the read loop gets nothing and `acked` stays 0. `ReplaceFileAtomically` promises to leave the path untouched on failure, so the file still equals `Content(0)`, `old` is true and the round passes. With the new checks `status` is 2816, `WIFSIGNALED` is false and the round fails with that number in the message. If the writer is alive but silent for 10 seconds, `poll` gives 0. The writer is then killed and reaped and the pipe is closed, and only after that does the test fail with "writer wrote nothing".

Checking `first.revents` for `POLLIN` would be smaller, but it would miss a writer that acknowledges one write and fails on the next. The wait status covers both cases. I therefore keep the result of `poll` in a variable, always kill and reap, drain and close the pipe, and only then assert. The status check comes first because it says most about the cause. The check that `acked` has passed `last` remains useful if something else sends SIGKILL before the first acknowledgement.

I also reject a clean exit with code 0, because a round without a kill says nothing about atomic replacement. A healthy writer should not get that far: after its first acknowledgement the test sleeps only for the short random delay, and the writer is probably still busy with large contents. Signalling a writer that has already exited is harmless, since it is not yet reaped and `waitpid` still returns its own exit status. The comparison of the file with `Content(acked)` and `Content(acked + 1)` stays as it is.

@@ -50,14 +50,22 @@
     }
     close(acks[1]);
     pollfd first{acks[0], POLLIN, 0};
-    ASSERT_EQ(poll(&first, 1, 10000), 1) << "writer wrote nothing in round " << round;
-    std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
+    // Gives 1 also when the writer exits without writing, as that closes the pipe; the checks
+    // below tell the two apart.
+    const int ready = poll(&first, 1, 10000);
+    if (ready == 1) std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
+    // Kill and reap before any check can end the test, or the writer would outlive it.
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
     long acked = last, n;
     while (read(acks[0], &n, sizeof n) == sizeof n) acked = n;
     close(acks[0]);
+    // A writer that ended by itself was not killed at a random moment: its round proves nothing.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "writer ended by itself in round " << round << ", wait status " << status;
+    ASSERT_EQ(ready, 1) << "writer wrote nothing in round " << round;
+    ASSERT_GT(acked, last) << "writer acknowledged nothing in round " << round;
 
     const std::string found = ReadFileText(file);
     const bool old = found == Content(acked), next = found == Content(acked + 1);
